When constructing UiOverlayPass fails, the OpenGL objects it has already made stay behind in the context. A fragment shader that does not compile leaves the vertex shader. A failed link leaves the program. An exception while the pictures are painted or the font atlas is built leaves the program, the vertex array and both buffers. A failed link also gives no reason, although a failed compile does. We want a failed construction to delete every object it made, leave drawing off, and add the linker's log to the link error. Successful construction should behave as today.

The constructor of UiOverlayPass makes GL objects one after another and stores their names in plain unsigned members. Several steps in between can throw. C++ does not run a class's destructor when its constructor exits by an exception, and an unsigned member has no cleanup of its own. So whatever exists at the moment of the throw stays in the context, and nobody knows its name any more.

The first such case is the pair of shaders. Compile deletes the shader it is working on before it throws, but it knows nothing about the other one. Suppose the vertex shader compiles and gets name 1, and the fragment shader gets name 2 and fails. Compile deletes 2 and throws, and the constructor exits with 1 still alive, because the glDeleteShader calls for both shaders come only after linking.

The second case is the link check. By then both shaders are marked for deletion, but they are still attached to program_, and a marked shader lives as long as the program it is attached to. The throw leaves the program behind and both shaders with it. The message is the bare sentence "the interface shader does not link", while the compile error beside it carries the driver's log. A link error usually comes from a mismatch between the two stages, and the log is the only thing that says which variable is at fault.

The third case comes later. SpriteSheet::Paint returns a large vector by value and system_.atlas().Build() renders a few hundred distance fields, so both allocate and either can at least throw bad_alloc. If Build throws today, five objects remain: the program, the vertex array, the two buffers and the sprite texture, which is a 2048 by 1024 RGBA image with mipmaps. That is more than ten megabytes of texture memory held for nothing.

The smallest cure would be a try block around the body that deletes the members and rethrows. It would need a second list of deletions that has to be kept in step with the destructor, and the two shaders, which are locals, would need separate handling. A delegating constructor would make the destructor run after a late throw, but it needs a constructor declared in the header, and I want this to stay inside the source file. Member types that own their objects would need the header as well.

So I use a small scope object, GlScope. It holds one name and deletes that object at the end of its scope unless Release was called first. Each object gets its guard before the next step that can throw, so the cleanup stands next to the creation and covers exactly what exists at any such moment. The members are still assigned where they are today, which leaves the uniform, binding and attribute code in between untouched.

GlScope needs to know how to delete each kind of object, because shaders and programs are deleted by name while arrays, buffers and textures take a count and a pointer. Passing the gl function as a template argument does not work, since epoxy exposes these functions as pointers filled in at run time, and such a pointer is not a constant expression. A tiny functor per kind solves that and adds no state to the guard. Name 0 means no object in GL, so the guard skips it, and the same value serves as the released state.

Compiling and linking move into BuildProgram. The two shader guards there are never released, because the shaders should be deleted on success as well as on failure, as happens today. On success the program is released to the caller, the shader guards then mark their attached shaders for deletion, and the shaders go when the program does. The vertex shader is still compiled first, so if both sources were broken, the same error would be reported as now.

With the new code the first example ends differently. Compile deletes name 2 and throws, and the guard for name 1 deletes the vertex shader as the exception passes through BuildProgram. No program has been created at that point. For a failed link, the program guard is destroyed first and the shader guards after it, so all three objects go.

In the Build example the guards are destroyed in reverse order of creation: the sprite texture, the index buffer, the vertex buffer, the vertex array and finally the program. There is no glyph texture yet, so there is nothing to do for it. One detail matters here: glUseProgram has already made the program current, and GL only marks a current program for deletion. It is freed once another program, or none, is made current. I accept that, because unbinding it on failure would only change when the memory is returned, and any later pass that draws with its own program does the same.

The order at the end needs care. SetDrawing(true) has to follow everything that can fail, so that a failed constructor leaves the toolkit's vertex building off. I keep it after the glyph texture but call it before the guards are released. If it ever threw, the guards would still delete all six objects. After it come only the six Release calls, which merely set a number to zero and cannot throw, so there is no moment at which an object is without an owner. The existing comment says that the call comes last, and that has to be reworded.

The link error keeps its present wording as a prefix and gains a colon and the log, in the same form as the compile error. The buffer is 1024 bytes, and glGetProgramInfoLog cuts longer text to fit. I start the buffer as an empty string, so that a program name of 0, for which GL writes no log, still gives a well-formed message. The exception type stays std::runtime_error, so a handler that catches it still works; only code comparing the whole link message would notice the difference.

A successful construction makes the same objects, fills the same members and ends with drawing on. The guards are locals of the constructor and hold 0 when it returns, so they do nothing then, and deletion becomes the job of the pass's destructor as before. The pass is neither copied nor moved, so no second holder of a name can arise.

A test needs a current GL 3.3 context, probably an offscreen one. The useful check is to make a step fail after the buffers exist, then ask glIsBuffer, glIsVertexArray and glIsTexture about the names that were made, and confirm that drawing() is false on the UiSystem. Forcing Build or the driver to fail from outside is awkward, so that probably has to be checked with a replaced allocator or by breaking a shader by hand. The success path should be pinned as well: after construction drawing() is true, a Draw with a non-empty list reports its batches through drawCalls(), and glIsBuffer, glIsVertexArray and glIsTexture still hold for the names, which would catch a buffer, vertex array or texture guard that was never released.

@@ -1,10 +1,11 @@
 /*
  * Turns the interface's vertices and batches into OpenGL calls. The constructor builds the
  * program, one vertex array with its two buffers and two textures, and only then switches drawing
- * on in the UiSystem. Each Draw starts with Upload, which copies vertices only when the list's
- * revision has changed, and then walks the batches in list order, choosing the matrix and depth
- * test for each. Vertices come four to a quad, and one index pattern built here serves every
- * batch. The GL context must be current in all of this, the destructor included.
+ * on in the UiSystem; if a step throws, the objects made before it are deleted. Each Draw starts
+ * with Upload, which copies vertices only when the list's revision has changed, and then walks
+ * the batches in list order, choosing the matrix and depth test for each. Vertices come four to a
+ * quad, and one index pattern built here serves every batch. The GL context must be current in
+ * all of this, the destructor included.
  */
 #include "platform/desktop/UiOverlayPass.h"
 
@@ -76,6 +77,52 @@
 }
 )";
 
+// How each kind of GL object is deleted, for GlScope. The gl functions are pointers that epoxy
+// fills in at run time, so they cannot be template arguments themselves.
+struct DeleteShader {
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+struct DeleteProgram {
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+struct DeleteVertexArray {
+    void operator()(GLuint name) const { glDeleteVertexArrays(1, &name); }
+};
+struct DeleteBuffer {
+    void operator()(GLuint name) const { glDeleteBuffers(1, &name); }
+};
+struct DeleteTexture {
+    void operator()(GLuint name) const { glDeleteTextures(1, &name); }
+};
+
+// Deletes one GL object at the end of its scope, unless Release was called before. C++ runs no
+// destructor for an object whose constructor throws, so the pass's constructor holds one of these
+// for each object it makes until the pass is complete.
+template <class Deleter>
+class GlScope {
+public:
+    explicit GlScope(GLuint name) : name_(name) {}
+    ~GlScope() {
+        // GL uses 0 for "no object", and so does a released scope.
+        if (name_ != 0) {
+            Deleter{}(name_);
+        }
+    }
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+    GLuint name() const { return name_; }
+    // From here on the caller must see to the deletion.
+    GLuint Release() noexcept {
+        const GLuint released = name_;
+        name_ = 0;
+        return released;
+    }
+
+private:
+    GLuint name_;
+};
+
 // The caller owns the returned shader. On failure the log is copied, cut to fit the buffer, and
 // the shader deleted before the throw.
 unsigned Compile(GLenum type, const char* source) {
@@ -91,6 +138,27 @@
         throw std::runtime_error(std::string("the interface shader does not compile: ") + log);
     }
     return shader;
+}
+
+// Compiles both shaders and links them. The caller owns the returned program; when a step fails,
+// whatever was made before it is deleted on the way out.
+unsigned BuildProgram() {
+    const GlScope<DeleteShader> vertex(Compile(GL_VERTEX_SHADER, kVertexShader));
+    const GlScope<DeleteShader> fragment(Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+    GlScope<DeleteProgram> program(glCreateProgram());
+    glAttachShader(program.name(), vertex.name());
+    glAttachShader(program.name(), fragment.name());
+    glLinkProgram(program.name());
+    GLint linked = 0;
+    glGetProgramiv(program.name(), GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program.name(), sizeof(log), nullptr, log);
+        throw std::runtime_error(std::string("the interface shader does not link: ") + log);
+    }
+    // The shaders' scopes end here too, but an attached shader is only marked for deletion; it
+    // goes when the program does.
+    return program.Release();
 }
 
 // Expects tightly packed rows, one byte a pixel for GL_RED and four for GL_RGBA. The new texture
@@ -120,20 +188,10 @@
 }  // namespace
 
 UiOverlayPass::UiOverlayPass(ui::UiSystem& system, std::vector<uint8_t> sprites) : system_(system) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // An attached shader is only marked for deletion here; it goes when the program does.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked == 0) {
-        throw std::runtime_error("the interface shader does not link");
-    }
+    // Each object gets a scope as soon as it exists. The scopes are released at the very end, so
+    // a throw anywhere before that deletes what has been made.
+    program_ = BuildProgram();
+    GlScope<DeleteProgram> program(program_);
     matrixLocation_ = glGetUniformLocation(program_, "uMatrix");
     // glUniform1i writes to the program in use, so this comes first. Units 0 and 1 must match the
     // bindings in Draw.
@@ -144,6 +202,9 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
+    GlScope<DeleteVertexArray> vertexArray(vertexArray_);
+    GlScope<DeleteBuffer> vertexBuffer(vertexBuffer_);
+    GlScope<DeleteBuffer> indexBuffer(indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The vertex array records this binding, so it must be bound already. The vertex buffer is
@@ -172,11 +233,21 @@
     }
     spriteTexture_ =
         Texture(GL_RGBA, ui::SpriteSheet::kWidth, ui::SpriteSheet::kHeight, sprites.data(), true);
+    GlScope<DeleteTexture> spriteTexture(spriteTexture_);
     system_.atlas().Build();
     glyphTexture_ = Texture(GL_RED, ui::FontAtlas::kWidth, ui::FontAtlas::kHeight,
                             system_.atlas().pixels().data(), false);
-    // Comes last, so a constructor that throws has not switched drawing on.
+    GlScope<DeleteTexture> glyphTexture(glyphTexture_);
+    // Comes after every step that may fail, so a constructor that throws in one of them has not
+    // switched drawing on.
     system_.SetDrawing(true);
+    // The pass is complete and nothing below throws: from here its destructor deletes the objects.
+    program.Release();
+    vertexArray.Release();
+    vertexBuffer.Release();
+    indexBuffer.Release();
+    spriteTexture.Release();
+    glyphTexture.Release();
 }
 
 // Uses system_, a reference, so the UiSystem must outlive this pass.
